The theme card tests can hand a badge to the card they paint, but no case ever does, so a badge that spills into the miniature, changes the card's size or gets lost would go unnoticed. Please cover badges on cards of the dark and light default themes: the card's own colours must still show, and on the dark one only the caption may differ. Setting and clearing a badge on an existing card should be covered too, as should the theme grid, where a badge must be painted and named on its own card without moving it.

The helper grabCard already takes a badge: its third parameter is a std::optional<QString> that defaults to std::nullopt and is moved into the ThemeCard constructor. The call in paintsTheCardsOwnColours passes only the theme and false, so the card under test has no badge. The parameter is ready for a case that does not exist yet, and the opening comment of the file promises something about selection and broken colours but nothing about badges.

That matters because the badge is one of the few things on a card that varies independently of the theme. ThemeCard describes itself as a preview and a colour strip above a caption, and the caption holds the name, the word for dark or light, and the optional badge. This gives a clear expectation: a badge may alter the caption, and it must leave the miniature, the strip and the card's size alone.

The cheapest cover is the existing colour test. Today its data has one column, dark, and two rows. I add a second column, badged, and two more rows, so that each theme is probed with and without a badge. For the row "dark theme" the call still passes std::nullopt, exactly as the default does now. For "dark theme with a badge" it passes "nowy", and the same probes then run on the badged picture, among them the strip row at 84 + 6 / 2 = 87.

Those probes are single pixels, though, so they would miss a badge drawn elsewhere in the preview. A separate test therefore compares whole regions. The caption starts at kPreviewHeight + kStripHeight, which is 84 + 6 = 90, so rows 0 to 89 of the plain and badged pictures must be identical, while the rows from 90 down must differ. The second half is essential: without it, a card that ignored its badge altogether would pass.

I compare the regions with QVERIFY and QImage's own equality. I do not probe for a badge colour or a position inside the caption, because the caption follows the font metrics and any fixed coordinate there would depend on the fonts of the machine. Equality between two pictures painted in the same process has no such dependence, since both use the same font, palette and size.

ThemeCard also has setBadge, which changes a card that already exists. To test it I need to photograph one card several times, whereas grabCard builds a new card on every call and destroys it on return. I split the palette, the resize and the grab into a helper, grabLive, that takes an existing card, and let grabCard build its card and call it. The order of operations for a fresh card stays as it is, so the pictures that current callers receive should not change.

With that helper the setter test is short. The card starts without a badge and must match the plain picture. After setBadge with "nowy" it must match a card constructed with that badge, and after setBadge with std::nullopt it must match the plain one again. The last step is the edge case worth having, because a setter that only ever added a badge would fail exactly there. This checks the state that gets painted, not whether the setter schedules a repaint, since a grab renders the widget anyway.

The grid needs its own case, because it paints cards without a ThemeCard widget for each and also names them for screen readers. I fill it with the built-in themes, give card 4 a badge and call setCards again. Before that, cardName(4) must not contain "nowy"; afterwards it must contain both "nowy" and the theme's name, and cardName(3) must still be free of the badge. The text "nowy" is not part of "ciemny" or "jasny", so those words cannot satisfy the check by accident.

The same test grabs the cells of cards 3 and 4 before and after. Cell 4 must change and cell 3 must not, which catches a grid that drops the badge or paints it on the wrong card. I use a width of 413, because two columns of 200 with a gap of 14 need 414, so the cards stand in a single wide column and the caption has ample room for the badge. The height for that width and the rectangle of cell 4 must also be the same with the badge as without it.

I considered repeating the region comparison for each built-in theme, but the badge's place does not appear to depend on the theme, and the two additional data rows already cover the light one. Nothing outside the tests has to change. The opening comment does gain the statement about the badge, since it lists what these tests guarantee. Of ThemeCard and ThemeGrid the whole set relies only on public members, so a later redesign of the badge's look inside the caption would leave it valid.

@@ -1,6 +1,6 @@
 // Theme cards painted offscreen and probed pixel by pixel: the card shows its
 // own theme (never the one in force), a colour that does not parse is
-// magenta, and selection only changes the border.
+// magenta, selection only changes the border, and a badge only the caption.
 
 #include "TalvoServices/ThemePalette.h"
 #include "TalvoViews/SettingsWindow/ThemeCard.h"
@@ -15,14 +15,21 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+const QString kBadge = QStringLiteral("nowy");
+
+// The picture of a card that lives on, so that a test can change it and look again.
+QImage grabLive(ThemeCard& card)
+{
+    QPalette palette = ThemePalette::palette(TalvoCore::Themes::BuiltinThemes::talvoNoc());
+    card.setPalette(palette);
+    card.resize(240, ThemeCard::cardHeight());
+    return card.grab().toImage();
+}
 
 QImage grabCard(const Theme& theme, bool selected, std::optional<QString> badge = std::nullopt)
 {
     ThemeCard card(theme, std::move(badge), selected);
-    QPalette palette = ThemePalette::palette(TalvoCore::Themes::BuiltinThemes::talvoNoc());
-    card.setPalette(palette);
-    card.resize(240, ThemeCard::cardHeight());
-    return card.grab().toImage();
+    return grabLive(card);
 }
 
 QColor hex(const std::string& text) { return ThemePalette::color(text); }
@@ -38,21 +45,28 @@
     void brokenColoursPaintMagenta();
     void selectionChangesOnlyTheBorder();
     void gridPlacesCardsInColumns();
+    void badgeChangesOnlyTheCaption();
+    void setBadgeChangesALiveCard();
+    void gridShowsAndNamesTheBadge();
 };
 
 void ThemeCardTest::paintsTheCardsOwnColours_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("dark theme") << true;
-    QTest::newRow("light theme") << false;
+    QTest::addColumn<bool>("badged");
+    QTest::newRow("dark theme") << true << false;
+    QTest::newRow("light theme") << false << false;
+    QTest::newRow("dark theme with a badge") << true << true;
+    QTest::newRow("light theme with a badge") << false << true;
 }
 
 void ThemeCardTest::paintsTheCardsOwnColours()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, badged);
     const Theme& theme = dark ? TalvoCore::Themes::BuiltinThemes::talvoNoc() : TalvoCore::Themes::BuiltinThemes::talvoDzien();
     QCOMPARE(theme.isDark, dark);
-    const QImage image = grabCard(theme, false);
+    const QImage image = grabCard(theme, false, badged ? std::optional<QString>(kBadge) : std::nullopt);
     QCOMPARE(image.height(), ThemeCard::cardHeight());
     const int strip = ThemeCard::kPreviewHeight + ThemeCard::kStripHeight / 2;
     const int sixth = image.width() / 6;
@@ -125,5 +139,56 @@
     QCOMPARE(grid.cardAt(QPoint(grid.cellRect(0).right() + 5, 10)), -1);
 }
 
+void ThemeCardTest::badgeChangesOnlyTheCaption()
+{
+    const Theme& theme = TalvoCore::Themes::BuiltinThemes::talvoNoc();
+    const QImage plain = grabCard(theme, false);
+    const QImage badged = grabCard(theme, false, kBadge);
+    QCOMPARE(badged.size(), plain.size());
+    const int captionTop = ThemeCard::kPreviewHeight + ThemeCard::kStripHeight;
+    const QRect above(0, 0, plain.width(), captionTop);
+    const QRect caption(0, captionTop, plain.width(), plain.height() - captionTop);
+    QVERIFY(badged.copy(above) == plain.copy(above));
+    QVERIFY(badged.copy(caption) != plain.copy(caption));
+}
+
+void ThemeCardTest::setBadgeChangesALiveCard()
+{
+    const Theme& theme = TalvoCore::Themes::BuiltinThemes::talvoNoc();
+    const QImage plain = grabCard(theme, false);
+    ThemeCard card(theme, std::nullopt, false);
+    QVERIFY(grabLive(card) == plain);
+    card.setBadge(kBadge);
+    QVERIFY(grabLive(card) == grabCard(theme, false, kBadge));
+    card.setBadge(std::nullopt);
+    QVERIFY(grabLive(card) == plain);
+}
+
+void ThemeCardTest::gridShowsAndNamesTheBadge()
+{
+    ThemeGrid grid;
+    std::vector<ThemeGrid::Card> cards;
+    for (const Theme& theme : TalvoCore::Themes::BuiltinThemes::all())
+        cards.push_back({theme, std::nullopt, false});
+    grid.setCards(cards);
+    const int height = grid.heightForWidth(413);
+    grid.resize(413, height);
+    const QRect cell = grid.cellRect(4);
+    const QImage plain = grid.grab(cell).toImage();
+    const QImage neighbour = grid.grab(grid.cellRect(3)).toImage();
+    QVERIFY(!grid.cardName(4).contains(kBadge));
+
+    cards[4].badge = kBadge;
+    grid.setCards(cards);
+    QVERIFY(grid.cardName(4).contains(kBadge));
+    QVERIFY(grid.cardName(4).contains(QString::fromStdString(cards[4].theme.name)));
+    QVERIFY(!grid.cardName(3).contains(kBadge));
+    // The badge takes no room of its own and shows on its card alone.
+    QCOMPARE(grid.heightForWidth(413), height);
+    QCOMPARE(grid.cellRect(4), cell);
+    QVERIFY(grid.grab(cell).toImage() != plain);
+    QVERIFY(grid.grab(grid.cellRect(3)).toImage() == neighbour);
+}
+
 QTEST_MAIN(ThemeCardTest)
 #include "ThemeCardTest.moc"
